`info` always reports a project's deleted words together with the kept ones, so its word list and word count do not describe what the edit will play. Add a `--kept` option, for both the text and the JSON report, that leaves deleted words out of the list and the count. Each listed word should keep its number from the whole transcript. Without the option the report should stay as it is.

`runInfo` offers one option, `--json`, and fills `words` with `flattenParagraphs(project->paragraphs())`. That function puts the words of the whole transcript in playback order and numbers them from 0, but it does not look at `isDeleted`. A word cut from the edit therefore sits in `words` beside the kept ones, and nobody can ask for a report of the kept words alone.

I add `--kept` as an option because people may rely on the present report, including the deleted words in it. The filter belongs where `words` is built, before the JSON branch, since both forms of the report probably take their word list and count from that variable. This way the count cannot disagree with the list. A small lambda, `listed`, takes a word list and removes the deleted words when the option is set. Otherwise it returns the list unchanged.

The alternative is to remove deleted words from the paragraphs first and flatten afterwards. That is slightly simpler, but `flattenParagraphs` overwrites each `sortOrder` with a position, so the same word would get one number with `--kept` and another without it. Filtering after flattening keeps the numbers from the whole transcript, and a gap in them shows where something was cut. Take one paragraph holding "So", "um" and "hello", with "um" deleted. Today `words` has three entries numbered 0, 1 and 2. With `--kept` it has two, "So" with 0 and "hello" with 2. Without the option it still has three.

The text report needs a second change. It walks `words` with `next` and takes as many words as each sorted paragraph holds. If only `words` were filtered, the paragraph above would still ask for three words while two remain, so it would take a word from the following paragraph, or run past the end of the list if it were the last. I therefore pass every paragraph's `wordBlocks` in `ordered` through the same `listed`, which keeps the two in step. `ordered` is a local copy, so the project itself is not touched. The comment about `next` has to name this second condition. A paragraph whose words are all deleted keeps its heading with nothing under it. Dropping the heading would make the headings disagree with the project's paragraph count, which I leave alone because the option concerns words.

A test should use two paragraphs with a deleted word in the first, because that is where a walk out of step would show. With `--kept`, the text should place each remaining word under its own paragraph with its old number, and the JSON list should have as many entries as its count says. A paragraph with only deleted words is worth a case, as is a project with no paragraphs, where both lists are simply empty. The same project without the option should still list the deleted word.

@@ -117,13 +117,25 @@
         u"Show a project's metadata and its words in playback order."_s);
     const QCommandLineOption jsonOption(u"json"_s, u"Print JSON instead of text."_s);
     parser.addOption(jsonOption);
+    const QCommandLineOption keptOption(
+        u"kept"_s, u"Leave deleted words out of the word list and the word count."_s);
+    parser.addOption(keptOption);
     const QStringList values = parsePositionals(parser, u"info"_s, arguments, {u"BUNDLE"_s});
 
     auto project = openBundle(values.first());
     warnIfTranscriptUnreadable(*project);
 
     const ProjectMetadata &m = project->metadata();
-    const QList<WordBlock> words = flattenParagraphs(project->paragraphs());
+    // The words of a list that the report shows: all of them, or with --kept those not deleted.
+    const bool keptOnly = parser.isSet(keptOption);
+    const auto listed = [keptOnly](QList<WordBlock> blocks) {
+        if (keptOnly)
+            blocks.removeIf([](const WordBlock &block) { return block.isDeleted; });
+        return blocks;
+    };
+    // Deleted words are left out after the numbering, so a word has the same number with and
+    // without --kept.
+    const QList<WordBlock> words = listed(flattenParagraphs(project->paragraphs()));
 
     // Keys are written in alphabetical order, and the words appear in the order flattenParagraphs
     // gives them.
@@ -180,9 +192,13 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const Paragraph &a, const Paragraph &b) {
         return a.sortOrder < b.sortOrder;
     });
+    // A paragraph left without words keeps its heading, so that the headings still match the
+    // paragraph count.
+    for (Paragraph &paragraph : ordered)
+        paragraph.wordBlocks = listed(paragraph.wordBlocks);
     // next walks the flattened words in step with the sorted paragraphs and takes as many as each
     // paragraph holds. This relies on flattenParagraphs listing words paragraph by paragraph in
-    // this same order.
+    // this same order, and on the same words being left out of both.
     qsizetype next = 0;
     for (qsizetype p = 0; p < ordered.size(); ++p) {
         out() << u"Paragraph "_s << p + 1;
